The sky scaling benchmarks time only render scale 3 with the softening filter on. Nothing shows what the filter itself costs, or how the time grows with the render scale. Please also time the scaling with the filter off at render scales 2, 3 and 4, and report output pixels per second for the scaling benchmarks so that scales can be compared. Existing benchmark names must stay unchanged.

Both scaling benchmarks go through `scale_sky_px_4_bands`, which passes the literals 3 and true to `sky::scale_sky_px`. The only thing a benchmark can choose is `fresh_output`. The measured time therefore always includes softening, and it always belongs to one output size. If that time moves, the numbers do not tell whether the softening or the taps of the scaling are responsible. The unsoftened case matters in its own right, because `sky_state` starts with its background filter off.

The helper needs the scale and the filter as inputs. Adding them as plain parameters would give calls such as `(state, 3, true, false)`, where two neighbouring bools are easy to swap. I prefer a small struct, `scaling`, whose defaults are today's case: scale 3, softened, output reused. The file already uses designated initializers, so the fresh-output benchmark can name just the field it changes. The two existing benchmarks then do the same scaling as before and keep their names, which matters to anyone who filters by name or compares with saved results.

For the new case I use one benchmark with the scale as its argument, run for 2, 3 and 4 and labelled `scale` in the report. The scale 3 run pairs directly with the existing softened benchmark: same picture, same 4 bands, same reuse of output and buffers, so the difference between them is the cost of the filter. I do not turn the existing benchmarks into argument-driven ones, since that would change their reported names. I also leave out the fresh-output variant with the filter off, because the cost of new pages is already measured separately in the softened pair.

Raw milliseconds are awkward to compare across scales because the output grows with the square of the scale. The source is 2048 x 192. At scale 2 the output is 4096 x 384, or 1,572,864 pixels, and at scale 4 it is 8192 x 768, or 6,291,456 pixels, four times as many. Today the helper would scale to 6144 x 576 whichever of these was wanted; with the new argument, 2 and 4 produce those two sizes. Setting the items processed to iterations times `out.size()` gives a rate per output pixel. This sits in the shared helper, so the two existing benchmarks gain an items-per-second figure as well. It is set after the loop and adds nothing to the timed part, and with `UseRealTime` the rate is based on wall time, which is right for work spread over several threads.

The warm-up call before the loop has to use the same scale and filter as the timed calls. Otherwise the first timed iteration would allocate an output or buffers of another size. Both calls therefore read the same `how`. There is no result to assert in a benchmark; what is worth checking is that the three new runs appear with their scale and that the old names are still listed. The comment at the top describes only scale 3 with the filter on, so it has to mention the new runs too.

@@ -1,6 +1,7 @@
-// The sky's costs: scaling a 24-row tile picture at render scale 3 with the
-// filter on over the job's 4 bands (into the last output and into a new one), drawing the sky into
-// a 2x 16:9 frame on the row pool with 8 workers, and what starting a scaling job adds to a frame.
+// The sky's costs: scaling a 24-row tile picture over the job's 4 bands, at render scale 3 with
+// the filter on (into the last output and into a new one) and at scales 2 to 4 with it off,
+// drawing the sky into a 2x 16:9 frame on the row pool with 8 workers, and what starting a
+// scaling job adds to a frame.
 #include <benchmark/benchmark.h>
 
 #include "base/threads/row_pool.h"
@@ -15,32 +16,51 @@
   return art;
 }
 
-// The scaling itself: the output and the buffers are those of the last
-// call, as for a job after the first. With `fresh_output` the output is new
+// What a scaling benchmark times. With `fresh_output` the output is new
 // every time, as for a job after the last one was taken (its pages are
 // cleared and faulted in).
-void scale_sky_px_4_bands(benchmark::State& state, bool fresh_output) {
+struct scaling {
+  int32_t scale = 3;
+  bool soften = true;
+  bool fresh_output = false;
+};
+
+// The scaling itself: the output and the buffers are those of the last
+// call, as for a job after the first. The items are output pixels, so that
+// different scales compare.
+void scale_sky_px_4_bands(benchmark::State& state, const scaling& how) {
   const sky::sky_source art = tile_picture();
   std::vector<uint32_t> out;
   sky::scale_buffers scratch;
   const sky::row_runner bands = [](int rows, const sky::row_job& job) {
     sky::run_bands(4, rows, job);
   };
-  sky::scale_sky_px(art, 3, true, out, bands, &scratch);
+  sky::scale_sky_px(art, how.scale, how.soften, out, bands, &scratch);
   for (auto _ : state) {
-    if (fresh_output) std::vector<uint32_t>().swap(out);
-    sky::scale_sky_px(art, 3, true, out, bands, &scratch);
+    if (how.fresh_output) std::vector<uint32_t>().swap(out);
+    sky::scale_sky_px(art, how.scale, how.soften, out, bands, &scratch);
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(out.size()));
 }
 void BM_scale_sky_px_scale_3_softened_4_bands(benchmark::State& state) {
-  scale_sky_px_4_bands(state, false);
+  scale_sky_px_4_bands(state, scaling{});
 }
 BENCHMARK(BM_scale_sky_px_scale_3_softened_4_bands)->Unit(benchmark::kMillisecond)->UseRealTime();
 void BM_scale_sky_px_scale_3_softened_4_bands_fresh_output(benchmark::State& state) {
-  scale_sky_px_4_bands(state, true);
+  scale_sky_px_4_bands(state, scaling{.fresh_output = true});
 }
 BENCHMARK(BM_scale_sky_px_scale_3_softened_4_bands_fresh_output)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The filter off; at scale 3 the difference to the softened one is the filter's cost.
+void BM_scale_sky_px_unsoftened_4_bands(benchmark::State& state) {
+  scale_sky_px_4_bands(state,
+                       scaling{.scale = static_cast<int32_t>(state.range(0)), .soften = false});
+}
+BENCHMARK(BM_scale_sky_px_unsoftened_4_bands)
+    ->ArgName("scale")
+    ->DenseRange(2, 4)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
